The BEMPERS.DAT fuzz target ignores whether storing the remark reported success, and it only looks at the record numbers that come back. A store that reports success but writes the wrong text, the wrong owner or a header that is too low would pass unnoticed. When a store succeeds, the target should confirm that the remark really stands in the file under the pupil's number. It should also confirm that its first four lines read back correctly as the English-grade remark, and that successfully storing the same remark again does not lengthen the file. Stores that fail keep today's checks.

The target calls BemerkSpalten on a fuzzed BEMPERS.DAT and drops its bool result. After that it checks that anzahl lies between 0 and 36, and that each slot holds a number from 2 to BempersHoechsteNr that no other slot of the call has. These checks concern only what the function hands back in liste. Nothing looks at the file, so a damaged header or free list could lead to a line being written to the wrong record, or overwritten later in the same call, and the target would still return 0.

The result matters because the contract differs by outcome. On failure, the lines stored before the failure keep their slots and count, so a partial remark is legitimate and its text cannot be compared with the whole. I therefore keep the result in gespeichert, leave the existing range and uniqueness checks in place for both outcomes, and return before the stronger checks when it is false. A full file, for example, must not trap merely because the remark is incomplete.

For a successful store I open the file read-only with SatzDatei and read the records named by the slots. Each must carry the number of the pupil in AktSchueler and the line number i, because the call passes true for erstesFeld and lines are then numbered from 1. The header's highest number must reach each record, since a record beyond it does not count as handed out and could be given away again. The trimmed texts joined with blanks must equal the stored text. That comparison is sound because the width is 6, no word is longer than that, and the text is cut at blanks.

Take an empty BEMPERS.DAT and a count of 0. No two neighbouring words fit into 6 characters, so the remark takes 11 lines, and with only a header in front of them they should occupy records 2 to 12. The present lines accept any 11 distinct numbers in range, even if record 5 holds another pupil's number or blank text. The new lines trap in that case, and for a correct store they find "eins" to "elf" in order and go on.

The second part is the way back. I build an ENGLBEMERKUNG value with a count of 4 and the first four slots, and LadeBempers must then return "eins zwei drei vier " with its trailing blank, because each line is followed by one. It must also show no message box, since these lines belong to the pupil. I encode the slots with IntZuBytes rather than toLatin1, because the characters of liste stand for Windows-1252 codes and some of those have no Latin-1 byte.

The third part stores the same remark again with the slots just obtained. The pupil's old lines are freed first and freed records are taken first, so at least as many records are free as the remark needs. For the example, the file should be 12 records of 80 bytes, which is 960 bytes, after the first store and again after the second. The check on length applies only when the second store succeeds too, because a damaged list may still make that call fail.

I considered following the free list after the store and demanding that no handed-out record is on it. The list comes from outside and may loop, and BempersFreiliste stops at a record it has already seen without necessarily repairing the link on disk. The remaining tail may then probably still point at a record that now holds a line, so such a check could trap on input the program handles acceptably. The length check still holds there, because a record that is already on the list does not need freeing to be available.

I close the SatzDatei before the later calls so that they do not run beside an open reader, and I take the length through a fresh QFile each time so that no earlier size is reused. The input layout stays as it is, so existing corpus entries keep their meaning. The comment at the top states what the target guarantees, so it has to name the new guarantees as well.

@@ -1,10 +1,14 @@
 // BEMPERS.DAT comes with data sets from outside: whatever its header, free list and line
 // records hold, storing a remark must end, hand out only record numbers 2 to 32767 that no
 // other line of the same call got, and reading the English-grade remark must not fault.
+// A store that reports success must also have kept the remark: its lines stand in those
+// records under the pupil's number, the first four read back as the English-grade remark,
+// and storing the same remark again leaves the file as long as it is.
 //
 // Input: one byte for the number of lines the slot list refers to now, 12 bytes of
 // ENGLBEMERKUNG, then the bytes of BEMPERS.DAT.
 #include "platform/dialogs/ScriptedDialogs.h"
+#include "records/Dateien.h"
 #include "records/Texte.h"
 #include "records/VlGlobal.h"
 #include "reporttext/Bempers.h"
@@ -60,7 +64,8 @@
     for (int i = 0; i < 4; ++i)
         liste.replace(3 * i, 3, IntZuStr(StrZuInt(engl.mid(3 * i, 2))) + QLatin1Char('0'));
     int anzahl = alteAnzahl;
-    BemerkSpalten(g, QStringLiteral("eins zwei drei vier fuenf sechs sieben acht neun zehn elf"), anzahl, liste, true, 6);
+    const QString text = QStringLiteral("eins zwei drei vier fuenf sechs sieben acht neun zehn elf");
+    const bool gespeichert = BemerkSpalten(g, text, anzahl, liste, true, 6);
     check(anzahl >= 0 && anzahl <= 36);
     QSet<int> vergeben;
     for (int i = 1; i <= anzahl; ++i) {
@@ -69,5 +74,42 @@
         check(!vergeben.contains(nr));
         vergeben.insert(nr);
     }
+    // A store that failed may have kept only some of the lines.
+    if (!gespeichert)
+        return 0;
+
+    // The records named by the slots hold the remark, and the header counts them.
+    SatzDatei datei;
+    check(datei.oeffnen(f.fileName(), BempersSatz::Laenge, true));
+    BempersSatz kopf;
+    check(datei.lesen(1, kopf));
+    QStringList zeilen;
+    for (int i = 1; i <= anzahl; ++i) {
+        const int nr = StrZuInt(liste.mid(3 * i - 3, 2));
+        BempersSatz s;
+        check(nr <= kopf.kopfHoechsteNr());
+        check(datei.lesen(nr, s));
+        check(s.zahl(BempersSatz::SCHUELERNR) == g.AktSchueler.zahl(SchuelerSatz::SCHUELERNR));
+        check(s.zahl(BempersSatz::ZEILE) == i);
+        zeilen += s.wert(BempersSatz::ZEILENTEXT);
+    }
+    check(zeilen.join(QLatin1Char(' ')) == text);
+    datei.schliessen();
+
+    // The first four lines as the English-grade remark: read back without a message.
+    QByteArray vier(1, char(4));
+    for (int i = 0; i < 4; ++i)
+        vier += IntZuBytes(StrZuInt(liste.mid(3 * i, 2))) + '0';
+    g.AktSchueler.setBytes(SchuelerSatz::ENGLBEMERKUNG, vier);
+    u.dialogs.clear();
+    check(LadeBempers(g) == QLatin1String("eins zwei drei vier "));
+    check(u.dialogs.calls.isEmpty());
+
+    // The same remark once more takes freed records: the file does not grow.
+    const qint64 laenge = QFile(f.fileName()).size();
+    if (BemerkSpalten(g, text, anzahl, liste, true, 6)) {
+        check(anzahl == vergeben.size());
+        check(QFile(f.fileName()).size() == laenge);
+    }
     return 0;
 }
